zek_qt_screenshots takes exactly a folder and the samples, and a run always saves its whole set of pictures. Refreshing one picture therefore overwrites the others in the folder, even though nothing about them was meant to change. Let the command line take, after SAMPLES, the file names of the screenshots wanted, for example viewer.png. Only those should be written, after the same preparation as in a full run, and the searches and the dialog that come after the last one wanted should be left out. A name that no screenshot has should be refused before any window opens. Without names, a run should save what it saves today.

The tool is driven by its command line, and that command line leaves no choice today. The check at the top of main is argc != 3, so anything but a folder and the samples prints the usage text and returns 2. Once past it, Save and SaveWindow write their picture every time they are called. Neither can be told that a picture is not wanted.

That is awkward for a tool whose output is probably kept and compared. If only the settings dialog has changed, a run still rewrites main-window.png, viewer.png and the rest. Any small difference in the others, such as a cursor caught in another phase, then looks like a change somebody has to judge. Saving into a scratch folder and copying one file by hand avoids this, but the tool already knows every name and can do the choosing itself.

I want optional names after SAMPLES, spelled as the file names that the tool prints and saves. Inventing shorter labels would mean a second vocabulary to learn and keep in step. The two existing arguments keep their places and meaning, so a call such as "out samples" still works unchanged.

The main design question is whether an unwanted picture should also skip the actions that lead up to it. I decide against that for earlier steps. The pictures build on each other: by the time settings.png is taken, the term box and the list behind the dialog hold whatever the second search left there. Skipping the searches would give a settings.png that differs from the one a full run makes, which defeats the purpose of refreshing a single picture. So everything before a wanted picture runs as usual, waits included, and only the grabbing and saving is conditional.

Steps after the last wanted picture are different, because nothing that is saved depends on them. I can stop at three natural points: after the main window's picture, after the first viewer has been closed, and after the marked viewer has been closed. Stopping right after search.png would also be possible, but it saves only the opening of one viewer, and the result is the same files. I prefer to stop where SweepViewers has already closed the viewers, so that main does not return with one still open.

To carry the choice, I replace the plain folder string with a small ShotFolder holding the path and the names still wanted. When no names are given, the wanted list starts as all six, so a full run and a partial run go through the same code without a separate "everything" mode. Each picture strikes its name off the list, and an empty list is exactly the condition for stopping. Keeping the variable's name folder means that the existing calls to Save and SaveWindow in main stay as they are written.

Save and SaveWindow currently repeat the grab, the path, the save and the printed line, and differ only in the rectangle. Putting the same test into both copies would invite them to drift apart. I move the common part into SaveArea, which takes a QRect. Save passes 0, 0, 800, 480 and SaveWindow passes the window's frameGeometry(), so the pixels grabbed and the "saved" or "FAILED" line are the same as now for a picture that is wanted.

Take "out samples settings.png" as an example. Under the present lines argc is 4, so the tool prints the usage text and returns 2 without saving anything. Under the new lines the wanted list holds just settings.png, the calls for the first five pictures find their names absent and write nothing, none of the three stops applies, and the call in the timer writes settings.png. Files already in out under the other five names are not touched.

Now take "out samples main-window.png". Today this ends with the usage text in the same way. With the new lines the first Save writes the file and empties the list, and main returns 0 before the term box is even looked up. This picture therefore no longer depends on the sample search finding anything. With plain "out samples" the list starts with six names and still holds settings.png at the last of the three checks, so no early return is taken.

A mistyped name needs a clear answer, because otherwise the tool would walk through every step and save nothing for it. I check names before the QApplication is made, so no window opens, and return 2 as the usage error does. The message repeats the argument and lists the names that exist. Doing it this early also means that toolkit options placed after SAMPLES are refused, as they already are today through argc. A name given twice is harmless, since removeAll takes out both entries and the picture is written once.

A failed save deserves a thought as well. SaveArea strikes the name off before it saves, so a picture that cannot be written prints its "FAILED" line and does not hold up the early stop. The early return value is 0 in that case too. No call site in the steps I touch looks at the result of Save today, and I leave that policy alone, because turning failures into an exit code is a separate decision that would affect full runs.

One risk is new: the list of all names must match the names used in the calls. If a picture were added later without its entry, a full run would silently skip it. Checks should therefore pin down that a run without names produces all six files, that viewer.png alone produces one file and leaves the others' contents alone, and that an unknown name returns 2 without creating the folder. The comment at the top has to describe the optional names and the early end, since it serves as the tool's manual.

@@ -1,9 +1,12 @@
-// zek_qt_screenshots FOLDER SAMPLES: runs the desktop program's windows on
-// the sample dictionaries, searches, opens a viewer, searches again fuzzily
-// for the status line's summary and a viewer's marks, opens the settings
-// dialog, and saves screenshots of the screen (and of the main window alone)
-// into FOLDER. Run it on a virtual
-// display with a window manager: tests/qt/with-display.sh.
+// zek_qt_screenshots FOLDER SAMPLES [NAME...]: runs the desktop program's
+// windows on the sample dictionaries, searches, opens a viewer, searches again
+// fuzzily for the status line's summary and a viewer's marks, opens the
+// settings dialog, and saves screenshots of the screen (and of the main window
+// alone) into FOLDER. With NAMEs (file names, such as viewer.png) only those
+// screenshots are saved: what comes before them runs all the same, as they
+// show what it left, and the searches and the dialog after the last of them
+// are left out. Run it on a virtual display with a window manager:
+// tests/qt/with-display.sh.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -45,26 +49,41 @@
   return true;
 }
 
-bool Save(const QString& folder, const QString& name) {
-  // The part of the screen the windows use, not the empty rest.
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 480);
-  QString path = QDir(folder).filePath(name);
+// Every screenshot's file name, in the order they are taken. A name missing
+// here is never saved.
+QStringList AllNames() {
+  return {QStringLiteral("main-window.png"),  QStringLiteral("search.png"),
+          QStringLiteral("viewer.png"),       QStringLiteral("status-summary.png"),
+          QStringLiteral("viewer-marks.png"), QStringLiteral("settings.png")};
+}
+
+// Where the screenshots go, and the names of those still to be taken.
+struct ShotFolder {
+  QString path;
+  QStringList wanted;
+};
+
+// Saves the screen's `area` as `name` and strikes the name off; does nothing
+// when the name is not wanted.
+bool SaveArea(ShotFolder& folder, const QString& name, const QRect& area) {
+  if (folder.wanted.removeAll(name) == 0) return true;
+  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                              area.width(), area.height());
+  QString path = QDir(folder.path).filePath(name);
   bool ok = shot.save(path);
   std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), shot.width(),
               shot.height());
   return ok;
 }
 
+bool Save(ShotFolder& folder, const QString& name) {
+  // The part of the screen the windows use, not the empty rest.
+  return SaveArea(folder, name, QRect(0, 0, 800, 480));
+}
+
 // The main window alone, frame and title bar included.
-bool SaveWindow(const QWidget* window, const QString& folder, const QString& name) {
-  QRect frame = window->frameGeometry();
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                              frame.width(), frame.height());
-  QString path = QDir(folder).filePath(name);
-  bool ok = shot.save(path);
-  std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), shot.width(),
-              shot.height());
-  return ok;
+bool SaveWindow(const QWidget* window, ShotFolder& folder, const QString& name) {
+  return SaveArea(folder, name, window->frameGeometry());
 }
 
 // The marks' screenshot: a term in half-width kana, and an entry where it
@@ -76,16 +95,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zek_qt_screenshots FOLDER SAMPLES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zek_qt_screenshots FOLDER SAMPLES [NAME...]\n");
     return 2;
   }
+  const QStringList all = AllNames();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no screenshot is named \"%s\"; the names are: %s\n", argv[i],
+                   qPrintable(all.join(QStringLiteral(" "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = all;
   zek::qt::PrepareDisplay();  // as the program does
   QApplication app(argc, argv);
   zek::qt::InstallFontSubstitutions();
   (void)zek::qt::InstallJapaneseStandardTexts();
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  ShotFolder folder{QString::fromLocal8Bit(argv[1]), wanted};
+  QDir().mkpath(folder.path);
 
   zek::FileSystem& fs = zek::DefaultFileSystem();
   zek::qt::ProgramState state(fs);
@@ -95,6 +126,7 @@
   window.show();
   Wait(800);
   Save(folder, QStringLiteral("main-window.png"));
+  if (folder.wanted.isEmpty()) return 0;
 
   auto* term = window.findChild<zek::qt::CodePageEdit*>(QStringLiteral("101"));
   term->setText(QString::fromUtf8("辞書"));
@@ -110,6 +142,7 @@
   Wait(1000);
   Save(folder, QStringLiteral("viewer.png"));
   window.SweepViewers(zek::qt::MainWindow::SweepAction::kClose);
+  if (folder.wanted.isEmpty()) return 0;
 
   // A fuzzy search of body text and links too: the status line's summary,
   // and a viewer marking each form the term matched in.
@@ -135,6 +168,7 @@
   Wait(1000);
   Save(folder, QStringLiteral("viewer-marks.png"));
   window.SweepViewers(zek::qt::MainWindow::SweepAction::kClose);
+  if (folder.wanted.isEmpty()) return 0;
 
   QTimer::singleShot(1000, [&] {
     Save(folder, QStringLiteral("settings.png"));
